Board text that contains tab characters does not line up: a tab is handled like any other character, so columns typed or pasted into a text object come out ragged. Tabs in canvas text should advance to regular tab stops, both when text is drawn and when it is measured, so that the measured size still fits the drawing. Text without tabs should look and measure as it does now.

Two places here hand text to DrawTextW. measureOn calls it with only DT_CALCRECT, and GdiCanvas::drawText calls it with format 0. Neither passes DT_EXPANDTABS, and without that flag DrawTextW does not treat a tab as a move to the next tab stop. The tab character goes to the font like a letter and contributes whatever fixed advance the font gives it. The text after a tab therefore starts at a position that depends on the length of the word before it, and columns align only when the words before the tabs are equally wide.

DT_EXPANDTABS fixes this, and its default stop is every eight average character widths of the selected font. I keep that default rather than choosing a length with DT_TABSTOP. A multi-line edit control has a comparable default, so text typed in the edit box probably keeps about the same columns on the board. Replacing tabs with spaces before the call is another option, but it only aligns in fixed-pitch fonts, and it needs its own column counting for each line.

The flag has to be present in both calls. If only drawText had it, the measured width would be too small and the end of a line would be clipped, because drawText clips to its box. I therefore route both calls through one helper, layOutText, which always adds DT_EXPANDTABS and takes the remaining flags from the caller: DT_CALCRECT for measuring and 0 for drawing. It returns the RECT as DrawTextW leaves it, so measureOn still reads the size from it and drawText ignores it. The conversion check and the return values stay as they are.

Take "Name\tAge" and "Max\t7" on two lines, in a fixed-pitch font whose characters are 8 pixels wide. Today "Age" starts at 32 pixels plus the font's advance for a tab, while "7" starts at 24 pixels plus the same advance, so the second column is 8 pixels out of line. With expansion the stops lie every 64 pixels, both entries start at 64, and the measured width is 64 plus 24, which is 88. For plain "Name" the flag has nothing to act on, and the width is 32 before and after.

Tab stops count from the start of the line, not from the device origin, so moving a text object does not shift its columns. A caller does notice that the size measured for tabbed text changes. A box that was measured earlier and stored could be too narrow for the new drawing. Objects probably measure again when they draw, since the canvas itself offers measureText, but that still has to be checked. A test should pin down that the measured width of "Name\tAge" equals that of DrawTextW with DT_CALCRECT and DT_EXPANDTABS, that text without tabs measures the same as with DT_CALCRECT alone, and that the drawn pixels stay inside the measured box.

@@ -60,6 +60,17 @@
   return flags;
 }
 
+// Lays text out in the box with the font selected into dc, and answers the box as DrawTextW leaves
+// it. Drawing and measuring both come through here, so a measured size always fits what is drawn.
+RECT layOutText(HDC dc, const std::wstring& text, const Rect& box, UINT extraFormat) {
+  RECT r = toRect(box);
+  // A tab moves to the next tab stop. The stops are DrawTextW's default, every eight average
+  // character widths of the font, counted from the start of the line.
+  const UINT format = DT_EXPANDTABS | extraFormat;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  return r;
+}
+
 std::optional<Size> measureOn(HDC dc, const FontRecord& font, std::string_view utf8,
                               const Rect& start) {
   const auto text = wideFromUtf8(utf8);
@@ -67,10 +78,9 @@
   const LOGFONTW lf = logFontFrom(font);
   Font made(CreateFontIndirectW(&lf));
   ScopedSelect selected(dc, made.get());
-  RECT r = toRect(start);
-  // With DT_CALCRECT nothing is drawn: DrawTextW moves r's right and bottom to the text's extent,
-  // and the size is read back from r.
-  DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &r, DT_CALCRECT);
+  // With DT_CALCRECT nothing is drawn: DrawTextW moves the box's right and bottom to the text's
+  // extent, and the size is read back from r.
+  const RECT r = layOutText(dc, *text, start, DT_CALCRECT);
   return Size{r.right - r.left, r.bottom - r.top};
 }
 
@@ -238,10 +248,9 @@
 bool GdiCanvas::drawText(const Rect& box, std::string_view utf8) {
   const auto text = wideFromUtf8(utf8);
   if (!text) return false;
-  RECT r = toRect(box);
-  // Format 0 aligns left and top, breaks lines only at the text's own line breaks, and clips to
-  // the box.
-  DrawTextW(dc_, text->c_str(), static_cast<int>(text->size()), &r, 0);
+  // With no extra format the text is aligned left and top, breaks lines only at its own line
+  // breaks, and is clipped to the box.
+  layOutText(dc_, *text, box, 0);
   return true;
 }
 
